Hosts that registered the older load-end callback get the page address as ANSI text, and a character that the code page lacks arrives as the code page's default character, usually a question mark. The host then holds an address that names no real page, and the stray question mark even reads as the start of a query. Such characters should reach that callback as the percent escapes of their UTF-8 bytes, so the address stays usable for comparing and navigating. Addresses that fit the code page must arrive exactly as they do today, and titles must keep their present conversion.

The older load-end callback takes a narrow string, and `CallLoadEnd` produces it with `WideToAnsi(d.url)`. That converter is made for text in general: a character that the ANSI code page lacks becomes the code page's default character. The result is well-formed text, but for an address the loss changes the meaning, because the default character is usually a question mark and a question mark has a role of its own in a URL.

Take a system whose code page is 1252 and an address whose path is `/docs/` followed by U+4F8B and then `?x=1`. The present line gives the host `/docs/??x=1`. The path now seems to end after `/docs/`, and the query seems to be `?x=1`. A host that compares this with the address it opened finds a mismatch, and a host that hands it to the narrow `Browser_Navigate` asks for a different page. Nothing tells the host that a character was lost.

URLs already have a standard way to carry such a character in ASCII: the percent escapes of its UTF-8 bytes. U+4F8B is E4 BE 8B in UTF-8, so the same address becomes `/docs/%E4%BE%8B?x=1`. It fits in every ANSI code page, and the engine should treat it as the same address. The callback keeps its signature, and the text is still ANSI, as the public header promises.

One alternative is to give this callback UTF-8 instead. I reject it because hosts decode the text as ANSI, so every accented letter that works today would turn into garbage on most systems. Another is to escape every character outside ASCII. That is simpler, but it changes addresses that arrive correctly now, and a host that compares them with its own ANSI strings would stop matching. So I escape only what the code page cannot hold.

That leaves the question of how to recognise such a character. `WideCharToMultiByte` can report that it used the default character, but it refuses that argument when the ANSI code page is UTF-8, which Windows allows. It also says nothing about best-fit substitutions, where a letter such as U+0101 may turn into a plain `a`. Converting to ANSI and back and comparing with the input covers both cases, and it needs only `WideToAnsi` and `AnsiToWide`, both declared in the conversion header this code already uses.

`UrlToAnsi` therefore converts the whole address first and returns that result when it survives the round trip. This is the ordinary case, since addresses from the engine are probably mostly ASCII already. It also guarantees the compatibility I want: when the address fits, the host gets the very bytes that `WideToAnsi` gives today.

Only when the round trip fails does the function walk the address character by character. ASCII units are copied directly, which keeps a long, mostly ASCII address from costing two conversions for every unit. Any other character gets its own round trip: if it survives, its ANSI bytes are appended, and if not, its UTF-8 bytes are appended as escapes. On code page 1252, an address with both U+00E9 and U+4F8B keeps the single byte E9 for the first and gets `%E4%BE%8B` for the second.

Surrogate pairs need care, because `wchar_t` holds UTF-16 units here. Converting the two halves of U+1F600 separately would give two replacement characters instead of one real character. `CharacterUnits` keeps a valid pair together, so the escapes are `%F0%9F%98%80`. A surrogate standing alone counts as one unit; `WideToUtf8` turns it into U+FFFD, so it comes out as `%EF%BF%BD`. That does not recover the lone surrogate, but it is valid text and no longer looks like a query.

A percent sign already in the address is ASCII and is copied as it stands. Escaping it again would turn `%20` into `%2520` and break addresses that the engine has already escaped. The new escapes use uppercase digits, the usual form for URLs.

A zero unit inside the address is a small trap. The conversion functions end their result at the first zero, so the present text stops there, yet the round trip of such an address fails and sends it into the walk. The loop therefore also stops at a zero unit, and the host receives the same shortened text as before when everything ahead of the zero fits the code page.

The lifetime of the text does not change. The string is still a local in `CallLoadEnd`, built before `CallHost` runs and destroyed after it, so the pointer is good until the callback returns. Building it outside the guarded call matters too: a structured exception inside the guard abandons the frames there without running destructors, and the helper's temporary strings are all gone by then.

Titles stay with `WideToAnsi`. A title is shown to people rather than resolved, and a row of percent escapes in a window caption would be worse than one default character. I say so in a comment at `CallTitleChanged`, because the two functions otherwise look alike and somebody might later make them match. The comment on `SinglePurpose` records the same split, and the opening comment of the file no longer claims that the small functions only adapt signatures.

Hosts can notice one more thing: the text may be longer than before. A single UTF-16 unit can now become nine characters and a surrogate pair twelve. The header promises no maximum length for this text, so a host that copies it should already measure it, but the growth is worth knowing about. It happens only for addresses that arrive damaged today.

Tests should pin down that a plain ASCII address and one with existing escapes arrive unchanged, and that an address the code page can hold equals `WideToAnsi` of it. For the new case, U+1F600 is a good choice because the common legacy code pages lack it; the expected text is `%F0%9F%98%80` in its place, with the characters around it intact. Such a test has to allow for a machine whose ANSI code page is UTF-8, where the character fits and must arrive as raw bytes. A lone surrogate, an embedded zero and a title with U+1F600 that still matches `WideToAnsi` complete the set.

@@ -3,12 +3,15 @@
  * kRules, takes a copy of the registered event-notify slot, has the row's document function build
  * the JSON from EventDetails, and makes the call through CallHost. With no such slot, the row's
  * fallback looks up the older-style callback for the same event and calls that instead. The small
- * functions above the table only adapt EventDetails to one shared signature, so that a table row
- * can point at them.
+ * functions above the table mostly adapt EventDetails to one shared signature, so that a table row
+ * can point at them. The older-style callbacks take ANSI texts, which cannot hold every character;
+ * UrlToAnsi writes what does not fit as percent escapes, so that an address stays usable.
  */
 #include "browser/event_reporter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "common/string_convert.h"
 #include "threading/thread_checks.h"
@@ -18,7 +21,8 @@
 namespace {
 
 using Document = std::string (*)(const EventDetails&);
-// Calls the single-purpose callback when it is registered; false when it is not.
+// Calls the single-purpose callback when it is registered; false when it is not. Its text is in
+// the ANSI code page: an address goes through UrlToAnsi, a title through WideToAnsi.
 using SinglePurpose = bool (*)(const HostCallbacks&, int browser_handle, const EventDetails&);
 
 struct EventRule {
@@ -55,6 +59,75 @@
   return eventdocs::AddressChanged(d.url);
 }
 
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the UTF-16 character at `at`: 2 for a surrogate pair, else 1, which includes a surrogate
+// standing alone.
+std::size_t CharacterUnits(const std::wstring& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                    IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// `value` is below 16.
+constexpr char HexDigit(unsigned value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+static_assert(HexDigit(9) == '9' && HexDigit(10) == 'A' && HexDigit(15) == 'F',
+              "percent escapes use uppercase digits");
+
+// Appends every byte as a percent sign and two digits: the byte E4 becomes "%E4".
+void AppendPercentEscapes(const std::string& bytes, std::string* out) {
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    out->push_back('%');
+    out->push_back(HexDigit(value >> 4));
+    out->push_back(HexDigit(value & 0x0F));
+  }
+}
+
+// `ansi` is the ANSI form of `text`; true when nothing was lost. The way back also uncovers a
+// best-fit substitution, such as a plain letter in place of an accented one.
+bool SurvivesAnsi(const std::wstring& text, const std::string& ansi) {
+  return AnsiToWide(ansi) == text;
+}
+
+// A URL in the ANSI code page. A character the code page lacks becomes the percent escapes of its
+// UTF-8 bytes; the default character, usually '?', would read as the start of a query. A URL that
+// fits the code page gives the same text as WideToAnsi.
+std::string UrlToAnsi(const std::wstring& url) {
+  const std::string whole = WideToAnsi(url);
+  if (SurvivesAnsi(url, whole))
+    return whole;
+
+  std::string result;
+  result.reserve(url.size());
+  std::size_t at = 0;
+  // A zero unit ends the text, as it does in WideToAnsi.
+  while (at < url.size() && url[at] != L'\0') {
+    // ASCII is the same in every ANSI code page. This includes the percent sign, so escapes the URL
+    // already has are not escaped again.
+    if (url[at] < 0x80) {
+      result.push_back(static_cast<char>(url[at]));
+      ++at;
+      continue;
+    }
+    const std::wstring character = url.substr(at, CharacterUnits(url, at));
+    const std::string ansi = WideToAnsi(character);
+    if (SurvivesAnsi(character, ansi))
+      result += ansi;
+    else
+      AppendPercentEscapes(WideToUtf8(character), &result);
+    at += character.size();
+  }
+  return result;
+}
+
 // The result says whether a callback was registered, not whether it succeeded: one that throws is
 // logged by CallHost and still counts as called.
 bool CallCreated(const HostCallbacks& callbacks, int, const EventDetails&) {
@@ -68,7 +141,7 @@
   if (slot) {
     // The converted text is a local that outlives the call, so the host's pointer is good only
     // until its callback returns.
-    const std::string text = WideToAnsi(d.url);
+    const std::string text = UrlToAnsi(d.url);
     CallHost("load-end", [&] { slot.callback(text.c_str(), slot.user_data); });
   }
   return static_cast<bool>(slot);
@@ -76,6 +149,8 @@
 bool CallTitleChanged(const HostCallbacks& callbacks, int, const EventDetails& d) {
   const auto slot = callbacks.title_changed();
   if (slot) {
+    // A title is shown to people, not resolved: the code page's default character reads better
+    // there than the percent escapes of UrlToAnsi.
     const std::string text = WideToAnsi(d.text);
     CallHost("title-changed", [&] { slot.callback(text.c_str(), slot.user_data); });
   }
